The analysis report can only be read inside the panel. A teacher who wants to send the remarks to a colleague or print them has no way to take the report out as a whole, and the list rows cut long paragraphs short. Offer a "Копировать отчёт" command in the list's context menu that puts the whole report on the clipboard as plain text: the summary, then every entry in list order with its full paragraph text. Left-out tasks must stay distinguishable from remarks without the icons. The command is greyed out while no report is shown. The rows keep their present text.

The panel holds a summary label and a list, and the constructor connects itemClicked and itemActivated to choose. That serves a teacher who works through the remarks with the editor open. It does nothing for a teacher who wants the report somewhere else, such as in a message or on paper. The list does get Ctrl+C from Qt's item views, but that copies only the display text of the current row, so a report with twelve rows would need twelve copies.

Even those copies would be incomplete. Each row is built from shown, which is cut to 79 characters plus an ellipsis when the paragraph is longer than kShownCharacters. The full text goes only into the tooltip, which cannot be copied. A second loss is the icon: a row gets warning or information depending on e.leftOut, and nothing in the row's text repeats that flag. Joining the row texts would therefore lose both the end of long paragraphs and the difference between a left-out task and a remark.

For that reason I build the text from entries_ and not from the list items. Each ReportEntry already holds everything needed: the task number, the written number, the reason, the flag and the uncut paragraph text. In the copied text, an entry whose leftOut is true starts with "[не распознано]" and any other entry starts with "[замечание]". This is the same condition that picks the icon, so the panel and the copy cannot disagree about an entry.

The wording of an entry should exist only once. The code that adds "(в документе 5.)" when the written number is present and differs currently sits inside the loop that creates the items. I move it, together with the "%1: %2\n«%3»" template, into a file-local EntryText that receives the words to quote. The list passes the shortened text and the copy passes e.text. The template keeps its single arg call with three strings, so a percent sign followed by a digit in the teacher's own text is still not treated as a placeholder.

Take an entry with task 3, written 5, the reason "задание не распознано", leftOut true and a paragraph of 120 characters. Today its row reads "Задание 3 (в документе 5.): задание не распознано", followed on the next line by the first 79 characters and an ellipsis in quotation marks. The row reads exactly the same afterwards. The copied report has the summary, a blank line, then "[не распознано] Задание 3 (в документе 5.): задание не распознано", and on the next line all 120 characters in quotation marks.

The other useful example is a report without entries. If the summary says "Все задания распознаны." and entries_ is empty, the list has no rows, so today there is not even a row to copy. PlainReport starts from the summary and puts two line breaks before each entry, so here it returns precisely that sentence, with no trailing blank line. I keep the command available in this case, because a clean result is also something a teacher may want to pass on.

For the command itself I use a QAction on the list with Qt::ActionsContextMenu. A visible button would take space in a narrow panel and change its layout for everybody. A menu built by hand on customContextMenuRequested would also work, but its exec call blocks, which makes it awkward to test, whereas an action can simply be triggered. I do not bind Ctrl+C to it, since that key already copies the current row and people may rely on it.

The command should not be available when there is nothing to copy, because triggering it then would replace the clipboard's contents with an empty string. clear is the natural place to disable it: the constructor ends by calling clear, so a new panel starts with the command greyed out. It becomes enabled after the rows have been built. The class has no member for the action, and adding one would mean changing the header for a purely internal detail. I give the action an object name instead and look it up among the list's children, which leaves alone any other action that someone may add through the list.

The effect on callers is small. The wizard and the existing tests use setReport, summary and selectParagraph, and none of these changes its signature or its result. The row text, the paragraph number stored under kParagraphRole and the tooltip stay as they are. What a user notices is a context menu with one entry on the list. The comment at the top of the file describes what the panel does, so it should mention the copy as well.

A test should trigger the action and compare the clipboard with the expected string for one left-out task and one remark, with a paragraph longer than 80 characters, so that both prefixes and the uncut text are pinned down. It should also check the report without entries, and that the action is disabled on a new panel, enabled after a report is set and disabled again after clear. A comparison of a row's text with its present wording would guard the move into EntryText.

@@ -4,10 +4,14 @@
  * left-out task without issues gets one entry of its own, and each entry holds the paragraph text
  * cut from the raw document. setReport rebuilds entries_, the summary and the list items together.
  * Each item carries its paragraph number, which choose emits and which selectParagraph turns back
- * into a selection in the editor.
+ * into a selection in the editor. The list's context menu copies the whole report to the clipboard
+ * as plain text.
  */
 #include "converter/widgets/ReportPanel.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QListWidget>
 #include <QStyle>
@@ -33,6 +37,35 @@
   QString text = raw.mid(range->start, range->end - range->start);
   text.replace(QChar::ObjectReplacementCharacter, QStringLiteral("[рисунок]"));
   return text.trimmed();
+}
+
+// The task as the teacher finds it: its number, the reason, and the paragraph's own words, which
+// the caller may have shortened.
+QString EntryText(const ReportEntry& e, const QString& words) {
+  QString task = QStringLiteral("Задание %1").arg(e.task);
+  // The written number is added only when the text gave one and it differs, as in "Задание 3 (в
+  // документе 5.)".
+  if (e.written != 0 && e.written != e.task) task += QStringLiteral(" (в документе %1.)").arg(e.written);
+  return QStringLiteral("%1: %2\n«%3»").arg(task, e.reason, words);
+}
+
+// The summary and every entry with its full paragraph text, separated by blank lines. The words in
+// brackets stand for the icons of the list, which plain text cannot carry.
+QString PlainReport(const QString& summary, const std::vector<ReportEntry>& entries) {
+  QString report = summary;
+  for (const ReportEntry& e : entries) {
+    report += e.leftOut ? QStringLiteral("\n\n[не распознано] ") : QStringLiteral("\n\n[замечание] ");
+    report += EntryText(e, e.text);
+  }
+  return report;
+}
+
+const QString kCopyActionName = QStringLiteral("copyReportAction");
+
+// Copying is offered only while a report is shown. The action is found by its name, so other
+// actions of the list are left alone.
+void OfferCopy(QListWidget* list, bool offered) {
+  if (auto* copy = list->findChild<QAction*>(kCopyActionName)) copy->setEnabled(offered);
 }
 
 }  // namespace
@@ -69,6 +102,13 @@
   // Both a click and activation, such as pressing Enter, emit the item's paragraph.
   connect(list_, &QListWidget::itemClicked, this, &ReportPanel::choose);
   connect(list_, &QListWidget::itemActivated, this, &ReportPanel::choose);
+  // The action belongs to the list, whose context menu shows it.
+  auto* copy = new QAction(QStringLiteral("Копировать отчёт"), list_);
+  copy->setObjectName(kCopyActionName);
+  list_->addAction(copy);
+  list_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(copy, &QAction::triggered, this,
+          [this] { QGuiApplication::clipboard()->setText(PlainReport(summary(), entries_)); });
   clear();
 }
 
@@ -76,6 +116,7 @@
   entries_.clear();
   list_->clear();
   summary_->clear();
+  OfferCopy(list_, false);
 }
 
 QString ReportPanel::summary() const { return summary_->text(); }
@@ -103,16 +144,12 @@
     // Longer texts keep 79 characters plus an ellipsis, 80 in all; the tooltip keeps the full
     // text.
     if (shown.size() > kShownCharacters) shown = shown.left(kShownCharacters - 1) + QChar(0x2026);
-    // The task as the teacher finds it: its number, and the paragraph's own words.
-    QString task = QStringLiteral("Задание %1").arg(e.task);
-    // The written number is added only when the text gave one and it differs, as in "Задание 3 (в
-    // документе 5.)".
-    if (e.written != 0 && e.written != e.task) task += QStringLiteral(" (в документе %1.)").arg(e.written);
-    auto* item = new QListWidgetItem(e.leftOut ? warning : information,
-                                     QStringLiteral("%1: %2\n«%3»").arg(task, e.reason, shown), list_);
+    auto* item = new QListWidgetItem(e.leftOut ? warning : information, EntryText(e, shown), list_);
     item->setData(kParagraphRole, e.paragraph);
     item->setToolTip(e.text);
   }
+  // A report without entries can be copied too; its text is then the summary alone.
+  OfferCopy(list_, true);
 }
 
 void ReportPanel::choose(QListWidgetItem* item) {
